The tray keeps what it learned from the first notification daemon for its whole life. If the daemon is restarted or replaced, or only starts after Norvane, balloons still follow the old answer: text can show "&amp;amp;" on a daemon that reads no markup, and links may not be clickable although the daemon supports actions. Links remembered for the old daemon's notifications also stay, so a click on an unrelated notification with the same id can open the wrong page. Balloons and clicks should follow the daemon that is running now, without blocking the UI thread.

The capabilities are treated as a property of the tray, while they really belong to whichever process owns the notification service name. `ask_capabilities` returns at once when `body_markup_` holds a value, and the handler for the answer always gives it one, even when the call fails. After the first answer, then, nothing in that function can run again. The comment above it says as much: asked once per tray.

The failure case is the easiest to reach. If Norvane starts at login before any daemon, the query can end in an error, and the handler sets `body_markup_` to true and `actions_` to false. Those are sensible guesses while nothing is known, but they also outlive the arrival of a real daemon. Suppose that daemon lists "actions" and not "body-markup". A body of "a & b" still goes out as "a &amp; b", and a request with a url gets no clickable notification. With the new lines the daemon's arrival clears both values and asks it directly, so `body_markup_` becomes false, `actions_` becomes true, and the same request shows "a & b" with its link.

The remembered links have the same flaw. `links_` maps a notification id to a link, and ids mean something only to the daemon that issued them. Say the old daemon returned id 7 for a message's link, and after a restart the new daemon gives id 7 to another application's notification. The entry for 7 is still there, so a default action on that other notification probably opens our old link. If id 7 goes to one of our own messages instead, two entries share the id. Clearing `links_` when the owner changes removes both cases, and it loses nothing useful because the new daemon does not know the old ids.

`QDBusServiceWatcher` is the natural way to notice the change. It reports owner changes for the service name, comes from the D-Bus library already in use, and can be a child of the icon like the pending call watchers. Asking for capabilities before every balloon would also keep the flags fresh, but it would add a round trip to each one and would do nothing for stale links. Forgetting only failed answers would miss a replaced daemon, and a daemon that never answers would then cost the 2000 ms timeout on every balloon. I keep a failed answer until the owner changes.

Calls in flight need care, because an answer from the old daemon can arrive after the owner has changed. Both asynchronous calls therefore capture a counter, `daemon_`, which goes up with each owner change. If the counter has moved when the capabilities answer arrives, I discard the answer and ask again; `waiting_` is left alone, so held balloons go out in order with the next answer. If it has moved when a Notify reply arrives, I do not store the id, since a lost link is better than a wrong one.

A daemon that D-Bus starts on demand also passes through this path. The query itself may bring the daemon up, so the owner changes while the query is pending and the capabilities are asked a second time. That is one extra asynchronous call, and it settles once the owner is stable. When the owner disappears I only forget the old state. With no query pending, the next balloon does the asking; a pending one is repeated when its answer arrives.

One consequence is that, while no daemon exists, the failed query again means "escape", so the body handed to Qt's own balloon may be escaped, as already happens when the first query fails. The comment on `ask_capabilities` has to change, since the question is no longer put once per tray.

A test should run a fake daemon, take its name away, and register another with different capabilities. It should check the body and the actions of the next balloon, and that an action on an old id opens nothing. A second case should install the tray before any daemon exists. Another should change the owner while a balloon is waiting and check that it still arrives, exactly once.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <array>
 #include <deque>
@@ -189,12 +190,14 @@
         call << QStringLiteral("Norvane") << 0u << notification_icon_ << title << body << actions << hints << -1;
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), icon_.get());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, icon_.get(),
-                         [this, watcher, raw_title = request.title, title, body, look, url = request.url, clickable] {
+                         [this, watcher, raw_title = request.title, title, body, look, url = request.url, clickable,
+                          asked = daemon_] {
                              QDBusPendingReply<uint> reply = *watcher;
                              if (reply.isError())
                                  balloon_failed(raw_title, reply.error().message().toStdString(), title, body, look,
                                                 url);
-                             else if (clickable)
+                             // An id given by a daemon since replaced means nothing to the one there now.
+                             else if (clickable && asked == daemon_)
                                  remember_link(reply.value(), url);
                              watcher->deleteLater();
                          });
@@ -212,6 +215,22 @@
                     SLOT(action_invoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), &signals_,
                     SLOT(notification_closed(uint, uint)));
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, icon_.get());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, icon_.get(),
+                         [this](const QString&, const QString&, const QString& new_owner) {
+                             daemon_changed(!new_owner.isEmpty());
+                         });
+    }
+
+    // The daemon exited, started or gave way to another one. Its capabilities and its notification ids
+    // go with it: the next daemon may read the body differently and counts its ids anew.
+    void daemon_changed(bool running) {
+        ++daemon_;
+        links_.clear();
+        body_markup_.reset();
+        actions_ = false;
+        // Without a daemon the next balloon asks, which may start one.
+        if (running) ask_capabilities();
     }
 
     void open_link(const std::string& link) {
@@ -237,7 +256,7 @@
         return std::nullopt;
     }
 
-    // Asked once per tray, without waiting on the UI thread: a slow daemon must not freeze the window.
+    // Asked of each new daemon, without waiting on the UI thread: a slow one must not freeze the window.
     // Balloons that arrive meanwhile wait in `waiting_` and go out in order with the answer.
     void ask_capabilities() {
         if (asking_ || body_markup_) return;
@@ -245,7 +264,14 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(
             QDBusConnection::sessionBus().asyncCall(call, capabilities_timeout_ms), icon_.get());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, icon_.get(), [this, watcher] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, icon_.get(), [this, watcher, asked = daemon_] {
+            asking_ = false;
+            watcher->deleteLater();
+            if (asked != daemon_) {
+                // Perhaps the previous daemon's answer: ask the one there now, while the balloons wait on.
+                ask_capabilities();
+                return;
+            }
             QDBusPendingReply<QStringList> caps = *watcher;
             // Unknown: escape, since showing "&amp;" is better than running markup from a message.
             body_markup_ = caps.isError() || caps.value().contains(QStringLiteral("body-markup"));
@@ -253,8 +279,6 @@
             if (caps.isError())
                 logger.debug("tray: notification daemon capabilities unknown",
                              {{"error", caps.error().message().toStdString()}});
-            asking_ = false;
-            watcher->deleteLater();
             auto waiting = std::move(waiting_);
             waiting_.clear();
             for (const auto& request : waiting) notify(request);
@@ -281,6 +305,7 @@
     bool asking_ = false;
     bool actions_ = false;
     std::vector<shell::BalloonRequest> waiting_;
+    unsigned daemon_ = 0;  // goes up with each change of daemon; tells a late answer from a current one
     static constexpr std::size_t max_links = 64;
     std::deque<std::pair<uint, std::string>> links_;  // notification id → its link, oldest first
     std::string fallback_link_;                       // the link of Qt's own balloon on screen
